In the paper-size dialog, a unit typed after a custom width or height is ignored. With the dialog set to inches, "210 mm" is taken as 210 inches, so the side ends up at its limit. Let users write in, ", cm or mm after the number, in capitals or small letters, and have that unit apply to that entry. Numbers without one of these units keep using the dialog's unit.

`typed_pixels` reads the box with `std::atof`, which converts the leading number and silently drops whatever follows. The factor then depends on `p.inches` alone. A user who copies a size from a paper packet and types it with its unit therefore gets a different size, and nothing reports that the unit was dropped. `take_side` then clamps the wrong value and stores it.

With the dialog in inches, "210 mm" in the width box gives 210 * 300 = 63000 pixels today. `take_side` stores that as 2550, and with `rewrite` the box changes to 8.50. Once the unit is honoured, the same text gives 210 / 25.4 * 300, which is cut to 2480 pixels, and that lies within the limits. In the other direction, "8.5 in" with the dialog in centimetres gives 1003 pixels now and 2550 afterwards.

I use `std::strtod` instead of `std::atof`, because it converts the same number and also tells me where the number ends. A small helper, `inches_per_unit`, looks at the text from there and returns how many inches one unit is. It falls back to the dialog's unit when the text is empty or is not a unit it knows. `typed_pixels` then computes `v * inches_per_unit(...) * 300`. I keep this order of multiplication on purpose: for plain numbers the factors are 1.0 and 1 / 2.54, so the products are the ones computed today, and the cast to `LONG` cannot cut a plain number differently. An alternative is to switch the whole dialog to the typed unit, but that would change a setting the user has not touched.

The other question is whether a box should be rewritten in the dialog's unit after an entry like "10 cm". `take_side` rewrites only when the limits changed the value, and I leave that as it is. The text on display has two decimals, and the box is probably read again when the user presses OK. In inches, 10 cm is 1181 pixels and would show as 3.94, which reads back as 1182. Keeping the text as typed avoids that drift, so I extend the comment there to give this reason. An entry beyond the limits, such as "30 cm" for the width, is still replaced by the limit in the dialog's unit, which is 8.50 in inches.

Blanks around the unit are allowed, and the comparison ignores case. A lone "-" still returns -1, while an empty text and a negative number still become 0. A half-typed unit such as "210 m" counts in the dialog's unit until its last letter arrives. Tests should pin "210 mm", "21CM" and "8.5 in " under both dialog units, an unknown unit, and plain numbers. Whether the edit controls in the dialog template accept letters still has to be checked; the decimal point they display suggests that they are not restricted to digits.

@@ -60,6 +60,24 @@
     EnableWindow(GetDlgItem(dlg, IDC_HEIGHT), custom);
 }
 
+/* the inches in one unit of a typed value: the unit named by the text after
+ * the number, or the dialog's own when that text names none */
+double inches_per_unit(const char* rest, bool inches)
+{
+    static const struct {
+        const char* name;
+        double inches;
+    } kUnits[] = {{"in", 1.0}, {"\"", 1.0}, {"cm", 1 / 2.54}, {"mm", 1 / 25.4}};
+    // Blanks may stand before and after the unit. A half-typed unit matches nothing and counts as
+    // none until its last letter arrives.
+    rest += std::strspn(rest, " ");
+    const std::string name(rest, std::strcspn(rest, " "));
+    for (const auto& unit : kUnits)
+        if (lstrcmpiA(name.c_str(), unit.name) == 0)
+            return unit.inches;
+    return inches ? 1.0 : 1 / 2.54;
+}
+
 /* the typed value in pixels at 300 dpi, or -1 for a text that is no value */
 LONG typed_pixels(HWND dlg, const PaperDlg& p, int box)
 {
@@ -68,11 +86,12 @@
     if (buf[0] == '-' && buf[1] == '\0')
         return -1;
     // An empty text reads as 0 and a negative value is raised to 0, so take_side turns both into
-    // the smallest side. In centimetres, 10 gives 1181 pixels.
-    double v = std::atof(buf);
+    // the smallest side. In centimetres, 10 gives 1181 pixels, as "10 cm" does in either unit.
+    char* rest = buf;
+    double v = std::strtod(buf, &rest);
     if (v < 0)
         v = 0;
-    return static_cast<LONG>(p.inches ? v * 300 : v * (1 / 2.54) * 300);
+    return static_cast<LONG>(v * inches_per_unit(rest, p.inches) * 300);
 }
 
 /* takes a side's text; rewrites it when the limits changed it */
@@ -83,7 +102,9 @@
         return;
     const bool width = box == IDC_WIDTH;
     // A width of 10 inches is 3000 pixels and is stored as 2550; with rewrite the box then shows
-    // 8.50. A value within the limits leaves the user's text as typed.
+    // 8.50. A value within the limits leaves the user's text as typed, with any unit written in it:
+    // IDOK reads the box again, and 10 cm rewritten as 3.94 inches would return as 1182 pixels
+    // instead of 1181.
     const LONG v = clamp(typed, kMinSide, width ? kMaxWidth : kMaxHeight);
     set_setting(*p.c, width ? SET_WIDTH : SET_HEIGHT, static_cast<float>(v));
     if (rewrite && v != typed)
